The settings page spells out separately, for reading, for setting and for limiting, which control holds which setting. A setting forgotten when reading gives 0, one forgotten when setting is silently ignored, and one bound to different controls in two places goes unnoticed. State the binding of settings to controls once, and have reading, setting, ranges, the start at logon and the custom scan check all follow it. A setting row with no control, with two controls, or with a control unfit for its Boolean or integer type should fail the build. What users see and what callers get must stay the same.

The settings page has to know, for each of its ten settings, which control on the form holds it. At present that knowledge is written out several times. The value function is a switch with ten cases that read a control, setValue is a second switch with the same ten cases that set one, and the constructor has four setRange calls that pick their controls by hand. Besides these, applyStartAtLogon asks startAtLogonBox directly and RadioGroup1Click asks scanModeGroup directly.

Nothing ties these places together. If value read Setting::Transparency from transparencyField while setValue sent it to maxFileSizeField, the file would compile, because both accessors return a SpinEdit pointer. The page would then show one number and report another. I can only find such a slip by comparing the two switches by eye.

A forgotten case is just as quiet. In value, a setting without a case falls through to the final return 0, although the comment there says that this line is reached only for a value outside the enumeration. In setValue, a setting without a case does nothing at all. A compiler may warn about an enumerator that a switch does not handle, but whether that warning is enabled and treated as an error is a matter for the build configuration, which I would have to check. I prefer a guarantee that stands in the code.

The rows themselves are already in one table. The constructor walks settings::kSettingRows to give each control its starting value, and the row carries the minimum, the maximum and the type. What is missing is the matching table on the page's side, from a setting to its control. So I add kSettingControls, an array with one entry per row, where each entry pairs a Setting with the SettingsPage accessor that returns its control.

The controls are of five kinds: RadioGroup, QAbstractButton, SpinEdit, QSlider and QComboBox. The accessors are public const member functions, so each kind gives one pointer-to-member type, and a std::variant of those five types can hold any of them. The table can therefore be constexpr and stay in the unnamed namespace, and the class declaration needs no new member. Storing widget pointers instead would need a table per page, filled after setupUi and kept in a new member, for no gain.

How a control is read, set or limited depends on its kind and not on the setting. The two switches show this by repetition: three cases read isChecked as 1 or 0, and three cases call setValue on a SpinEdit. I write one overload per kind for readControl, writeControl and limitControl. A small template, withControl, finds the entry of a setting, visits its accessor and passes the real control to the caller's lambda. Overload resolution then selects the right function at compile time.

I considered keeping the switches and only adding a check, but a static_assert cannot look inside a switch, so the duplicated binding would remain unchecked. I also considered std::function pairs for reading and setting in each entry. That would still let the two halves of one entry name different controls, and it would rule out a constexpr table. Naming the accessor once per setting makes that disagreement impossible to write.

Because the table is constexpr, controlsMatchRows can compare it with settings::kSettingRows during compilation. It requires exactly one entry for every row, and it requires a button accessor precisely when the row's type is SettingType::Boolean. If an entry is left out while the array keeps its size, the last element is value-initialized and becomes a second entry for ScanFiles, the first enumerator, so the check fails on that row. It does not detect two integer settings whose spin fields are swapped with each other; reading and setting would still agree, and only a test that names the controls can catch that.

The restoring flag needs care, since it decides whether a radio group gets restoreItemIndex or setItemIndex, and the constructor's comment relies on the former so that the scan group's click handlers do not run. I pass the flag, the value and the row together in a small ControlChange struct. Only the RadioGroup overload looks at restoring, just as only the choose lambda does today. Both group settings, ScanFiles and Action, keep going through the same two calls.

The scan pace is the other special case. The combo box gets no range from the constructor, so setValue replaces an out-of-range value itself. For a ScanPace of 7, the present code compares 7 with the row's range of 0 to 1 and selects the row's when_missing, 0. In the new code the QComboBox overload makes the same comparison on change.row, which is the ScanPace row, and again selects index 0. A ScanPace of 1 is within the range and selects index 1 both before and after.

A Boolean behaves the same way. If setValue receives 3 for AutoStart, the present case evaluates 3 != 0 and checks the box, and value then returns 1. The QAbstractButton overloads use the same comparison and the same conversion, so the box is checked and 1 comes back. For a number outside the enumeration, withControl finds no entry, so value still returns 0 and setValue still does nothing.

The four setRange calls become a walk over the rows, placed as before right after setupUi and ahead of the starting values, so the limits are still in force when the first values arrive. The order among the four controls changes, which should not matter because each call touches only its own control. The UpdateInterval row has equal limits of 0 and 0, which the settings table defines as any value, and I pass them to the SpinEdit unchanged. Groups, buttons and the combo box get an empty limitControl overload, so they receive no range, as today.

In applyStartAtLogon and RadioGroup1Click I ask value for Setting::AutoStart and Setting::ScanFiles. AutoStart gives 1 exactly when the box is checked, and ScanFiles gives the scan group's itemIndex, so both conditions decide as they do now. With that, all the code that acts on a setting's current value finds the control through the same table. The public accessors keep their names and types, which matters because the main window's tests and the page's own tests reach the controls through them.

For tests, the existing checks on loading, saving and "Default" should pass as they stand, since no result changes. A useful addition would set each control through its accessor to a distinct valid value and compare it with value for that setting, which would pin down the swap of two spin fields that the compile-time check cannot see. The 7 that becomes 0 for ScanPace is also worth a case if there is none yet. The static_assert needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Binds each form control to a setting row. value reads a control and setValue sets one, while the
- * constructor, LoadSettings and "Default" walk kSettingRows through setValue. "Save" runs
+ * Binds each form control to a setting row in kSettingControls, which a static_assert holds against
+ * kSettingRows. value reads the bound control and setValue sets it, while the constructor,
+ * LoadSettings and "Default" walk kSettingRows through setValue. "Save" runs
  * applyStartAtLogon, then writeSharedSettings when a settings socket is set, then
  * writeSettingsFile. A failing step throws vam::Error, which skips the steps after it and the
  * success message. An empty settings_socket in places_ means one file holds everything.
@@ -9,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSlider>
+#include <array>
 #include <filesystem>
+#include <variant>
 
 #include "gui/common/error_report.h"
 #include "gui/common/handler_connection.h"
@@ -30,16 +34,126 @@
 // The " Scan " group's item "Custom", which scans by the user's extension list.
 constexpr int kCustomScanMode = 2;
 
+// The accessors of SettingsPage, by the kind of control they return.
+using RadioAccessor = RadioGroup* (SettingsPage::*)() const;
+using ButtonAccessor = QAbstractButton* (SettingsPage::*)() const;
+using SpinAccessor = SpinEdit* (SettingsPage::*)() const;
+using SliderAccessor = QSlider* (SettingsPage::*)() const;
+using ComboAccessor = QComboBox* (SettingsPage::*)() const;
+
+struct SettingControl {
+    Setting setting;
+    std::variant<RadioAccessor, ButtonAccessor, SpinAccessor, SliderAccessor, ComboAccessor> accessor;
+};
+
+// Which control holds which setting, stated here alone: reading, setting and limiting a control
+// all find it through this table.
+constexpr std::array<SettingControl, settings::kSettingRows.size()> kSettingControls{{
+    {Setting::ScanFiles, &SettingsPage::scanModeGroup},
+    {Setting::Action, &SettingsPage::actionGroup},
+    {Setting::AutoStart, &SettingsPage::startAtLogonBox},
+    {Setting::Update, &SettingsPage::updateBox},
+    {Setting::UpdateInterval, &SettingsPage::updateIntervalField},
+    {Setting::Heuristics, &SettingsPage::heuristicsBar},
+    {Setting::Transparency, &SettingsPage::transparencyField},
+    {Setting::MaxFileSize, &SettingsPage::maxFileSizeField},
+    {Setting::ScanPace, &SettingsPage::scanPaceBox},
+    {Setting::RealtimeProtection, &SettingsPage::realtimeProtectionBox},
+}};
+
+// Whether every row has exactly one control, which is a button just when the row is a Boolean.
+constexpr bool controlsMatchRows() {
+    for (const auto& row : settings::kSettingRows) {
+        int bound = 0;
+        for (const auto& entry : kSettingControls) {
+            if (entry.setting != row.setting) continue;
+            ++bound;
+            const bool is_button = std::holds_alternative<ButtonAccessor>(entry.accessor);
+            if (is_button != (row.type == SettingType::Boolean)) return false;
+        }
+        if (bound != 1) return false;
+    }
+    return true;
+}
+static_assert(controlsMatchRows(), "each setting row needs one control that fits its type");
+
+// Calls use with the control bound to setting; a value outside the enumeration has none, and use
+// is not called.
+template <class Use>
+void withControl(const SettingsPage& page, Setting setting, const Use& use) {
+    for (const auto& entry : kSettingControls)
+        if (entry.setting == setting)
+            std::visit([&](auto accessor) { use((page.*accessor)()); }, entry.accessor);
+}
+
+// A control's current value, a Boolean as 0 or 1.
+int readControl(RadioGroup* group) {
+    return group->itemIndex();
+}
+int readControl(QAbstractButton* button) {
+    return button->isChecked() ? 1 : 0;
+}
+int readControl(SpinEdit* field) {
+    return field->value();
+}
+int readControl(QSlider* bar) {
+    return bar->value();
+}
+int readControl(QComboBox* box) {
+    return box->currentIndex();
+}
+
+// What setValue asks of a control.
+struct ControlChange {
+    const settings::SettingRow& row;
+    int value;
+    bool restoring;
+};
+
+void writeControl(RadioGroup* group, const ControlChange& change) {
+    // restoring picks restoreItemIndex, used by the constructor and LoadSettings so no click
+    // handler fires; "Default" passes false and goes through setItemIndex.
+    if (change.restoring)
+        group->restoreItemIndex(change.value);
+    else
+        group->setItemIndex(change.value);
+}
+void writeControl(QAbstractButton* button, const ControlChange& change) {
+    button->setChecked(change.value != 0);
+}
+void writeControl(SpinEdit* field, const ControlChange& change) {
+    field->setValue(change.value);
+}
+void writeControl(QSlider* bar, const ControlChange& change) {
+    bar->setValue(change.value);
+}
+void writeControl(QComboBox* box, const ControlChange& change) {
+    // A combo box gets no range from limitControl, so an out-of-range value from the file is
+    // replaced here: a ScanPace of 7, against the range 0 to 1, becomes the row's when_missing, 0.
+    const auto& row = change.row;
+    const bool outside = change.value < row.minimum || change.value > row.maximum;
+    box->setCurrentIndex(outside ? row.when_missing : change.value);
+}
+
+// Gives a control its row's range; only the spin fields and the slider take one.
+void limitControl(SpinEdit* field, const settings::SettingRow& row) {
+    field->setRange(row.minimum, row.maximum);
+}
+void limitControl(QSlider* bar, const settings::SettingRow& row) {
+    bar->setRange(row.minimum, row.maximum);
+}
+void limitControl(RadioGroup*, const settings::SettingRow&) {}
+void limitControl(QAbstractButton*, const settings::SettingRow&) {}
+void limitControl(QComboBox*, const settings::SettingRow&) {}
+
 }  // namespace
 
 SettingsPage::SettingsPage(settings::SettingsPlaces places, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::SettingsPage>()), places_(std::move(places)) {
     ui_->setupUi(this);
-    const auto range = [](Setting setting) { return settings::row_of(setting); };
-    updateIntervalField()->setRange(range(Setting::UpdateInterval).minimum, range(Setting::UpdateInterval).maximum);
-    transparencyField()->setRange(range(Setting::Transparency).minimum, range(Setting::Transparency).maximum);
-    maxFileSizeField()->setRange(range(Setting::MaxFileSize).minimum, range(Setting::MaxFileSize).maximum);
-    heuristicsBar()->setRange(range(Setting::Heuristics).minimum, range(Setting::Heuristics).maximum);
+    // The ranges come before the first values, so those are already held to them.
+    for (const auto& row : settings::kSettingRows)
+        withControl(*this, row.setting, [&](auto* control) { limitControl(control, row); });
     // The page starts from the missing-file values before LoadSettings runs; restoring is true, so
     // the scan group's click handlers do not run.
     for (const auto& row : settings::kSettingRows) setValue(row.setting, row.when_missing, true);
@@ -56,78 +170,15 @@
 SettingsPage::~SettingsPage() = default;
 
 int SettingsPage::value(Setting setting) const {
-    switch (setting) {
-        case Setting::ScanFiles:
-            return scanModeGroup()->itemIndex();
-        case Setting::Action:
-            return actionGroup()->itemIndex();
-        case Setting::AutoStart:
-            return startAtLogonBox()->isChecked() ? 1 : 0;
-        case Setting::Update:
-            return updateBox()->isChecked() ? 1 : 0;
-        case Setting::UpdateInterval:
-            return updateIntervalField()->value();
-        case Setting::Heuristics:
-            return heuristicsBar()->value();
-        case Setting::Transparency:
-            return transparencyField()->value();
-        case Setting::MaxFileSize:
-            return maxFileSizeField()->value();
-        case Setting::ScanPace:
-            return scanPaceBox()->currentIndex();
-        case Setting::RealtimeProtection:
-            return realtimeProtectionBox()->isChecked() ? 1 : 0;
-    }
-    // Reached only for a value outside the enumeration, since every case returns.
-    return 0;
+    // Without a control only for a value outside the enumeration, which reads as 0.
+    int current = 0;
+    withControl(*this, setting, [&](auto* control) { current = readControl(control); });
+    return current;
 }
 
 void SettingsPage::setValue(Setting setting, int value, bool restoring) {
-    // restoring picks restoreItemIndex, used by the constructor and LoadSettings so no click
-    // handler fires; "Default" passes false and goes through setItemIndex.
-    const auto choose = [&](RadioGroup* group) {
-        if (restoring)
-            group->restoreItemIndex(value);
-        else
-            group->setItemIndex(value);
-    };
-    switch (setting) {
-        case Setting::ScanFiles:
-            choose(scanModeGroup());
-            return;
-        case Setting::Action:
-            choose(actionGroup());
-            return;
-        case Setting::AutoStart:
-            startAtLogonBox()->setChecked(value != 0);
-            return;
-        case Setting::Update:
-            updateBox()->setChecked(value != 0);
-            return;
-        case Setting::UpdateInterval:
-            updateIntervalField()->setValue(value);
-            return;
-        case Setting::Heuristics:
-            heuristicsBar()->setValue(value);
-            return;
-        case Setting::Transparency:
-            transparencyField()->setValue(value);
-            return;
-        case Setting::MaxFileSize:
-            maxFileSizeField()->setValue(value);
-            return;
-        case Setting::ScanPace: {
-            const auto& row = settings::row_of(Setting::ScanPace);
-            // The combo box gets no range from the constructor, so an out-of-range value from the
-            // file is replaced here: 7, against the range 0 to 1, becomes the row's when_missing,
-            // 0.
-            scanPaceBox()->setCurrentIndex(value < row.minimum || value > row.maximum ? row.when_missing : value);
-            return;
-        }
-        case Setting::RealtimeProtection:
-            realtimeProtectionBox()->setChecked(value != 0);
-            return;
-    }
+    const ControlChange change{settings::row_of(setting), value, restoring};
+    withControl(*this, setting, [&](auto* control) { writeControl(control, change); });
 }
 
 void SettingsPage::LoadSettings() {
@@ -214,7 +265,7 @@
     platform::Autostart autostart(places_.autostart_folder, places_.system_autostart_folder);
     // Acts on the box's current state each time Save runs: checked adds the entry naming
     // guardian_program, unchecked removes it.
-    if (startAtLogonBox()->isChecked())
+    if (value(Setting::AutoStart) != 0)
         settings::AddStartupEntry(autostart, settings::kStartupEntryName, places_.guardian_program);
     else
         settings::RemoveStartupEntry(autostart, settings::kStartupEntryName);
@@ -232,11 +283,11 @@
 
 void SettingsPage::RadioGroup1Click() {
     // Only a change to index 2 asks for the extension list editor; the other modes emit nothing.
-    if (scanModeGroup()->itemIndex() == kCustomScanMode) emit customScanChosen();
+    if (value(Setting::ScanFiles) == kCustomScanMode) emit customScanChosen();
 }
 
 // Each accessor maps a role to the form's widget, so the rest of the page does not name the form's
-// objects.
+// objects. kSettingControls binds the settings to these accessors.
 RadioGroup* SettingsPage::scanModeGroup() const {
     return ui_->RadioGroup1;
 }
